The AlgorithmSet tests leave gaps in how the two parameter sets map to their columns. The read-back test never looks at the columns themselves, so a reader and writer that mix up the same two would still pass. Bad values are only tried in the forecast set, and nothing covers saving one set alone. The tests should check that each field of both sets sits in its own column, that an evaluation column without a value is reported by name, and that writing the forecast set takes effect only once posted and leaves the evaluation set alone. User databases depend on this layout.

The AlgorithmSet row holds two parameter sets side by side: columns ending in 1 serve evaluation and columns ending in 2 serve training for forecasts. The tests should therefore establish two things: that each field goes to its own column, and that the two sets do not affect each other. The present tests only partly establish either.

The read-back test writes both sets, posts the row and compares what `ReadParamSet` returns with what was written. Its name speaks of each set's own columns, but both comparisons go through `Same`, so no column is read by name there. The test proves only that `WriteParamSet` and `ReadParamSet` are inverses of each other, which is weaker than proving that the stored layout is right.

Take the defaults in `gp::GpParams`, where `createDepth` is 10 and `maxDepth` is 20. Suppose the writer and the reader both exchanged `MaxCreatelever` and `MaxCrosMutlever`. The value 10 would go into the `MaxCrosMutlever` column and come back out of it as `createDepth`, so `Same` would return true. If the stored columns are read directly, `MaxCreatelever` gives 20 where 10 is expected, and the test fails. This matters because a file that already exists keeps its columns in the old arrangement, and a consistent swap would silently reinterpret it.

I want a small helper beside `Same` that takes a view, a set and the expected parameters, and checks the six columns through the names in `storage::col`. The numeric value of `ParamSet` is the column suffix, 1 or 2, so the helper can derive the column names from the set. Separate `EXPECT_EQ` lines are better here than one boolean, because a failure then shows which column is wrong and what it holds. A trace with the set number is needed as well, since the same lines run for both sets.

The test on a new database can use the helper too. At present it compares each set with `gp::GpParams{}` and then checks a couple of stored values as literals, such as 30 in the population column of set 1. I keep those literals, because they pin the defaults independently of the struct. The helper adds the other columns for both sets, so the row of a new database is checked in full.

Another gap concerns saving one set alone. The read-back test writes both sets before it posts, so a writer that also touched the other set's columns could be masked by the order of the two calls. I want a test that starts from the defaults, writes only the forecast set and then reads both. The forecast set must equal the new values, with a population of 60 and 400 generations for example, and the evaluation set must still equal the defaults.

The same test can pin down when a write takes effect. The header says that the caller posts the row, so `WriteParamSet` must not post it itself. `ReadParamSet` takes the database and not the view that is being edited, so between `WriteParamSet` and `Post` it should still return the defaults, with a population of 30. If the writer ever posted by itself, this check would fail, whereas every existing check would still pass.

The bad-value cases have a similar bias. All four put the bad value in a column of set 2, and the read that must fail is always the forecast one. The evaluation set is only ever read to show that it does not throw. A null in `PM1` is therefore never tried, and neither is a null in any other column of set 1. A reader that reported the wrong suffix, or that replaced a missing evaluation value with a default, would go unnoticed.

I extend the existing table of cases with the set that each bad column belongs to, so the loop knows which read must fail. Six new cases put a null into each evaluation column in turn and expect that column's name in the message. With the null in `PM1`, reading the evaluation set must throw `InvalidData` with `PM1` in its text, and reading the forecast set must succeed. I write the expected names as literals, so they do not depend on the functions that build the column names. The four forecast cases keep their values and their expected texts. I do not repeat the out-of-range values for set 1, because the range check probably works on the parameter struct, which carries no set number.

The check on the unaffected set also needs to change. It always reads the evaluation set, which would now be wrong for the new cases, so it has to read whichever set the case leaves alone. Its failure text says that set 1 is still empty, which is misleading if the row is filled with defaults for both sets before the bad value goes in, as is probably the case. On that basis I can compare the unaffected set with `gp::GpParams{}` as well as require that the read does not throw. Keeping the no-throw wrapper means that one failing case does not stop the cases after it.

The empty-table check at the start of that test reads only the forecast set. The documented fallback to the defaults applies to either set, so the evaluation set gets the same check there. The file also uses `std::optional` and `std::string` directly, and the trace needs `std::to_string`, so I include the two standard headers instead of relying on the project headers to bring them in. All of this concerns the tests only, and the program itself stays as it is.

@@ -1,5 +1,8 @@
 // The AlgorithmSet row and the engine's parameter sets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "storage/Columns.h"
 #include "storage/StorageError.h"
@@ -32,9 +35,24 @@
            a.maxDepth == b.maxDepth && a.generations == b.generations;
 }
 
+// Checks the stored columns of one set by name. Writing and reading back alone would also pass if
+// WriteParamSet and ReadParamSet both mixed up the same two columns.
+void ExpectColumns(const storage::TableView& row, ParamSet set, const gp::GpParams& expected) {
+    const int suffix = static_cast<int>(set);
+    SCOPED_TRACE("parameter set " + std::to_string(suffix));
+    EXPECT_EQ(row.GetNumber(col::PopSize(suffix)), expected.popSize);
+    EXPECT_EQ(row.GetNumber(col::PC(suffix)), expected.pc);
+    EXPECT_EQ(row.GetNumber(col::PM(suffix)), expected.pm);
+    EXPECT_EQ(row.GetNumber(col::MaxCreatelever(suffix)), expected.createDepth);
+    EXPECT_EQ(row.GetNumber(col::MaxCrosMutlever(suffix)), expected.maxDepth);
+    EXPECT_EQ(row.GetNumber(col::Maxgeneration(suffix)), expected.generations);
+}
+
 TEST_F(AlgorithmParams, ANewDatabaseHoldsTheEngineDefaultsInBothSets) {
-    for (ParamSet set : {ParamSet::Evaluation, ParamSet::Forecast})
+    for (ParamSet set : {ParamSet::Evaluation, ParamSet::Forecast}) {
         EXPECT_TRUE(Same(ReadParamSet(m_database, set), gp::GpParams{}));
+        ExpectColumns(Row(), set, gp::GpParams{});
+    }
     // These stored values are the defaults that GpParams{} is compared with above: 30 in set 1's
     // population column and 0.8 in set 2's crossover column.
     EXPECT_EQ(Row().GetNumber(col::PopSize(1)), 30);
@@ -53,25 +71,48 @@
     row.Post();
     EXPECT_TRUE(Same(ReadParamSet(m_database, ParamSet::Evaluation), evaluation));
     EXPECT_TRUE(Same(ReadParamSet(m_database, ParamSet::Forecast), forecast));
+    ExpectColumns(Row(), ParamSet::Evaluation, evaluation);
+    ExpectColumns(Row(), ParamSet::Forecast, forecast);
+}
+
+TEST_F(AlgorithmParams, WritingOneSetWaitsForPostAndLeavesTheOtherSetAlone) {
+    const gp::GpParams changed{
+        .popSize = 60, .pc = 0.6, .pm = 0.3, .createDepth = 5, .maxDepth = 15, .generations = 400};
+    storage::TableView row = Row();
+    row.Edit();
+    WriteParamSet(row, ParamSet::Forecast, changed);
+    // The new values are still pending in `row`, so the database holds the defaults.
+    EXPECT_TRUE(Same(ReadParamSet(m_database, ParamSet::Forecast), gp::GpParams{}));
+    row.Post();
+    EXPECT_TRUE(Same(ReadParamSet(m_database, ParamSet::Forecast), changed));
+    EXPECT_TRUE(Same(ReadParamSet(m_database, ParamSet::Evaluation), gp::GpParams{}));
 }
 
 TEST_F(AlgorithmParams, AnEmptyTableGivesTheDefaultsAndABadValueNamesItsColumn) {
     m_database.ClearTable(storage::tbl::AlgorithmSet);
+    EXPECT_TRUE(Same(ReadParamSet(m_database, ParamSet::Evaluation), gp::GpParams{}));
     EXPECT_TRUE(Same(ReadParamSet(m_database, ParamSet::Forecast), gp::GpParams{}));
 
     struct Case {
+        ParamSet set;  // the set that `column` belongs to
         std::string column;
         std::optional<double> value;
         const char* mentions;
     };
-    // One bad value per case: a null generation count, population 0, crossover 1.5 and depth 21.
-    // The first case expects the column name in the error, and the others expect the field's
-    // label.
+    // One bad value per case: a null in each column of set 1, then in set 2 a null generation
+    // count, population 0, crossover 1.5 and depth 21. A null expects the column name in the
+    // error, and the other values expect the field's label.
     const Case cases[] = {
-        {col::Maxgeneration(2), std::nullopt, "Maxgeneration2"},
-        {col::PopSize(2), 0, "种群规模"},
-        {col::PC(2), 1.5, "交叉概率"},
-        {col::MaxCrosMutlever(2), 21, "深度上限"},
+        {ParamSet::Evaluation, col::PopSize(1), std::nullopt, "PopSize1"},
+        {ParamSet::Evaluation, col::PC(1), std::nullopt, "PC1"},
+        {ParamSet::Evaluation, col::PM(1), std::nullopt, "PM1"},
+        {ParamSet::Evaluation, col::MaxCreatelever(1), std::nullopt, "MaxCreatelever1"},
+        {ParamSet::Evaluation, col::MaxCrosMutlever(1), std::nullopt, "MaxCrosMutlever1"},
+        {ParamSet::Evaluation, col::Maxgeneration(1), std::nullopt, "Maxgeneration1"},
+        {ParamSet::Forecast, col::Maxgeneration(2), std::nullopt, "Maxgeneration2"},
+        {ParamSet::Forecast, col::PopSize(2), 0, "种群规模"},
+        {ParamSet::Forecast, col::PC(2), 1.5, "交叉概率"},
+        {ParamSet::Forecast, col::MaxCrosMutlever(2), 21, "深度上限"},
     };
     for (const Case& c : cases) {
         // The table is cleared each time, so the read sees only the one row appended below.
@@ -87,15 +128,16 @@
             row.SetNull(c.column);
         row.Post();
         try {
-            (void)ReadParamSet(m_database, ParamSet::Forecast);
+            (void)ReadParamSet(m_database, c.set);
             ADD_FAILURE() << c.column << " accepted";
         } catch (const storage::StorageError& e) {
             EXPECT_EQ(e.Kind(), storage::ErrorKind::InvalidData);
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
-        // Every bad value is in a set 2 column, so reading the Evaluation set must still succeed.
-        EXPECT_NO_THROW((void)ReadParamSet(m_database, ParamSet::Evaluation))
-            << "set 1 is still empty: defaults";
+        // The bad value is in a column of one set, so the other set must still read as written.
+        const ParamSet other = c.set == ParamSet::Evaluation ? ParamSet::Forecast : ParamSet::Evaluation;
+        EXPECT_NO_THROW(EXPECT_TRUE(Same(ReadParamSet(m_database, other), gp::GpParams{})) << c.column)
+            << "the other set fails with a bad " << c.column;
     }
 }
 
